The status strip shows one line of text, and when the strip is too narrow the last parts of that text disappear. The user cannot copy the line at all, so a value has to be typed again by hand, and a part that has dropped out is not even on screen. Right-clicking the text should offer to copy the whole of it. When it has several parts, the user should also be able to copy them one per line, or copy any single part, including parts the strip has no room for. A blank line offers nothing. What the strip displays must not change.

The label inside the strip, `TStatusBar::Line`, keeps the full text in `whole_` and shows a fitted version of it. `Fit` splits `whole_` at U+3000, removes parts from the end until the rest fits in the label's width, and elides the result if one part alone is still too wide. That works for display, but it means that the text on screen is often not the text the program set.

The user has no way to take the text out of the strip. `Line` is a plain `QLabel` whose constructor sets only a size policy, so its text is not selectable. It also has no handler of its own for a context menu request. The full text is probably still readable as a tooltip, but a tooltip cannot be copied either.

The obvious small step would be to make the label selectable with Qt's text interaction flags. I reject that, because the label only holds the fitted text. A selection would copy the shortened line, with its "…" if there is one, and the missing parts are exactly the ones that a user of a narrow window wants. The copy has to start from `whole_`, and the class that owns `whole_` is the right place for it.

So `Line` gets a `contextMenuEvent`. It computes the parts of `whole_` that are worth copying and builds a `QMenu`. The first entry copies `whole_` exactly as it was set, separators included. If there is more than one part, a second entry copies the parts joined by newlines, because ideographic spaces are easy to misread once they are pasted elsewhere. After a menu separator comes one entry for each part, named after the part itself.

Take the text "A1", U+3000, "B&B" in a strip with room for "A1" only. Under the present lines `Fit` drops the second part and the label shows "A1", and a right-click on it gives no way to obtain "B&B". Under the new lines the label still shows "A1", but the menu offers the whole text, the two parts on two lines, "A1" alone and "B&B" alone. Choosing the last entry puts the three characters B&B on the clipboard.

That example also shows why labels need care. `QMenu` reads a single "&" as the mark of a mnemonic, so "B&B" as a raw label would lose its ampersand and underline the second B. `MenuLabelOf` doubles each ampersand, and it does so after eliding, so that the elision measures the real text and cannot cut a doubled pair in half. It also calls `simplified()`, because a tab in a menu label starts the shortcut column. None of this touches the text that is copied, which is the part as it stands.

A single part may be very long, since a message can be one unbroken sentence. Without a limit its entry would stretch the menu across the screen. I therefore elide labels at forty times the average character width of the menu's own font. Full-width characters are wider than that average, so fewer of them fit, which is acceptable for a label that only has to be recognisable.

Blank parts are the next edge case. Two adjacent separators produce an empty string from `split`, and an entry for it would copy nothing. `CopyPartsOf` leaves out parts that are empty or only white space. For a text such as "X", two separators and "Y", the menu has entries for X and Y, while the first entry still copies both separators. If only one part remains, the menu has a single entry with the plain copy label.

If no part remains, there is no menu. This matters in practice, because the walk code clears the strip with `SetSimpleText("")`. In that case I hand the event to `QLabel::contextMenuEvent`, which ignores it for a label without text interaction, so the request travels to the parent just as it does today. The same path serves the moment when `CommandsAccepted()` is false, because forms take no menu commands while a modal box or dialog runs.

Checking on opening is not quite enough, since a modal box could appear while the menu is up. Each entry therefore runs its copy through `DispatchCommand`, which drops the command in that state and sends an escaping exception to the usual display. `DispatchCommand` wants a sender, and the fitting object is the status bar, not the private label. That is why `Line` now takes its `TStatusBar` in the constructor, and why `SetSimpleText` passes `this` when it creates the label.

The strip's text may change while the menu is open. If the entries read `whole_` when they are triggered, an entry named after one part could copy something else, or refer to a part that no longer exists. Each entry captures its own text by value instead, so it copies what it said when the menu opened. I think this is what a user expects after reading the label.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event handler, and the label could be destroyed beneath it. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu afterwards, and the label is its parent in case the strip goes first. The connection also uses the label as its context object, so it ends with the label.

The separator is now needed in two places, so it moves from a local in `Fit` to the constant `kPartSeparator`. Its value stays 0x3000, and the loop and the elision in `Fit` are otherwise the same, so the displayed text is the same for every width. What does become different for the program is that a right-click on a non-blank line is now consumed by the label instead of passing to its parent.

A test can send a `QContextMenuEvent` to the label and find the `QMenu` among its children. It should pin down that a strip too narrow for the second part still copies that part, that the first entry yields the exact text with its separators, and that a part containing "&" arrives with one ampersand. It should also check that an empty text opens no menu, and that changing the text after the menu opens does not alter what an entry copies. The one-per-line entry deserves a check with adjacent separators, where no blank line may appear.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -344,9 +349,41 @@
   overlay_->update(parts.front());
 }
 
+namespace {
+
+// What separates the parts of a status text: the ideographic space.
+constexpr QChar kPartSeparator(0x3000);
+
+// The widest a part is shown in the copy menu, in average characters of the menu's font.
+constexpr int kMenuLabelChars = 40;
+
+// The parts of a status text worth copying: those that are more than white space.
+QStringList CopyPartsOf(const QString& whole) {
+  QStringList parts;
+  const QStringList all = whole.split(kPartSeparator);
+  for (const QString& part : all) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts;
+}
+
+// A part as a menu entry shows it: without tabs, which a menu takes for the start of a shortcut,
+// cut short with "…" when it is long, and with "&" doubled, which alone would mark a mnemonic.
+// Doubled last, so that the cut measures the text as it is seen.
+QString MenuLabelOf(const QString& part, const QFontMetrics& metrics) {
+  const int room = kMenuLabelChars * metrics.averageCharWidth();
+  QString label = metrics.elidedText(part.simplified(), Qt::ElideRight, room);
+  label.replace(QChar('&'), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
+
+// Shows as much of the text as fits; its context menu copies the text, whole or in parts,
+// whatever the strip has room for.
 class TStatusBar::Line : public QLabel {
  public:
-  Line() {
+  explicit Line(TStatusBar* bar) : bar_(bar) {
     // The strip's layout gives the line the room there is, whatever its text's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
@@ -356,24 +393,57 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QStringList parts = CopyPartsOf(whole_);
+    if (parts.isEmpty() || !CommandsAccepted()) {
+      // Nothing to offer: the label passes the event on to the strip.
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (parts.size() == 1) {
+      AddCopy(menu, QStringLiteral("コピー(&C)"), whole_);
+    } else {
+      AddCopy(menu, QStringLiteral("すべてコピー(&A)"), whole_);
+      AddCopy(menu, QStringLiteral("1行ずつコピー(&L)"), parts.join(QChar('\n')));
+      menu->addSeparator();
+      const QFontMetrics metrics = menu->fontMetrics();
+      for (const QString& part : parts)
+        AddCopy(menu, QStringLiteral("「%1」をコピー").arg(MenuLabelOf(part, metrics)), part);
+    }
+    event->accept();
+    // Not exec: no event loop runs inside this handler, so the strip may go while it is open.
+    menu->popup(event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
   }
 
  private:
+  // Adds an entry that copies the text. The entry keeps the text it was made with, so it copies
+  // what it says even when the strip's text has changed since the menu opened.
+  void AddCopy(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    connect(action, &QAction::triggered, this, [this, text] {
+      DispatchCommand([&text](TObject*) { QGuiApplication::clipboard()->setText(text); }, bar_);
+    });
+  }
+
   void Fit() {
-    const QChar separator(0x3000);
     const QFontMetrics metrics(font());
     const int room = contentsRect().width();
     const auto fits = [&](const QString& text) {
       return metrics.elidedText(text, Qt::ElideRight, room) == text;
     };
-    QStringList parts = whole_.split(separator);
-    while (parts.size() > 1 && !fits(parts.join(separator))) parts.removeLast();
-    setText(metrics.elidedText(parts.join(separator), Qt::ElideRight, room));
-  }
-
+    QStringList parts = whole_.split(kPartSeparator);
+    while (parts.size() > 1 && !fits(parts.join(kPartSeparator))) parts.removeLast();
+    setText(metrics.elidedText(parts.join(kPartSeparator), Qt::ElideRight, room));
+  }
+
+  TStatusBar* bar_;  // the sender of the copy commands; it owns the widget this line is in
   QString whole_;
 };
 
@@ -381,7 +451,7 @@
   if (text == simpleText_) return;
   simpleText_ = text;
   if (!line_) {
-    line_ = new Line;
+    line_ = new Line(this);
     static_cast<QStatusBar*>(Widget())->addWidget(line_, 1);
   }
   const QString whole = QString::fromStdString(text);
